A connection to an echo endpoint keeps the delay and mode it got when it was accepted. If an operator reconfigures a zone and carrier while a client is connected, the endpoint list shows the new values but the client still gets the old ones until it reconnects. Latency changes in the middle of a session therefore cannot be simulated.

A new delay or mode, and a reset of the overrides, should apply from the next message on connections that are already open. Configuring "refuse" should close the pair's open connections at once. Answers must still leave in the order of their messages.

The cause is in accept. It resolves a Behaviour once, right after it parses the request path, and the lambda connected to textMessageReceived captures that value as b. Every later message on the connection is judged by this copy: the mode check reads b.mode and the timer reads b.rttMs. When configure stores a new override in m_overrides, nothing that belongs to an existing connection looks there again.

The comment at the top of the file says so openly: a later configure affects only new connections. So this is a deliberate limit and not a slip, but it is an awkward one for a simulator. The admin interface answers a successful configure with the endpoint list, which already carries the new values, while a connected client goes on measuring the old ones.

Take zone 7 and operator 2 with a delay of 20 ms in mode echo, and a client that is already connected. The operator configures rtt_ms 300. Under the present code the client's next message is scheduled with singleShot(20), because b was copied when the connection was accepted. Under the new code the message looks up the behaviour on arrival, finds 300 and is answered after 300 ms. A connection opened after the configure call gets 300 ms in both cases.

The simplest repair would be to call behaviour inside the lambda instead of capturing its result. That fixes the delay, but it creates a problem which a fixed delay hides. Today all answers on a connection wait equally long, so they fall due in the order of their messages. Once the delay can change between two messages, independent timers can fire in the wrong order.

Suppose the delay is 1000 ms and message A arrives at time 0. The operator then sets 10 ms, and message B arrives at time 100. With one timer per message, B would go out at 110 and A at 1000. A real connection over a slow line does not reorder its messages, and a client that matches answers to probes by position would compute nonsense. So each connection needs a queue in which an answer is never due before the one ahead of it. B is then due at the later of 110 and 1000, and both leave at 1000, A first.

A queue, a clock, a timer and the count of answers are too much state for a lambda with shared pointers, so I put them into a small class, EchoConnection, in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT macro and nothing for moc to process in this source file. It holds a reference to the hub and the pair's numbers, and calls the public behaviour function for each message.

Ownership stays simple if the socket is the parent of this object. The disconnected signal already leads to deleteLater on the socket, so the connection object, its timer and its waiting answers disappear together with it. The QPointer guard and the shared counter then have no purpose, and their two includes go as well. The socket itself remains a child of the hub, as it is now.

The timer needs some care. A QTimer object uses the coarse type by default, which may deviate by 5 percent, whereas the static singleShot picks the precise type for short delays. Moving to a member timer without setting its type would quietly make the simulated latency less accurate, so I set Qt::PreciseTimer. If the timer fires slightly early, sendDue finds nothing due and starts it again for the remainder.

Resetting the overrides works through the same lookup. resetOverrides only clears the hash, so the next message on an open connection sees the scenario's values again. One consequence deserves its own branch: an override may have opened an endpoint that the scenario marks as "refuse". After the reset such a connection can still exist, and its next message meets the mode "refuse". The connection object aborts the socket then, because echoing under that mode would be wrong.

Waiting for a message is not enough when the operator configures "refuse" directly. The mode means that the endpoint closes at once, and a client that is only listening would never find out. So configure aborts the pair's open sockets right after it stores the override. To find them I give each accepted socket an object name made with keyOf, and search the hub's direct children for it. A separate list of connections would need a new member in the class and would have to be kept in step with every disconnect.

The name must come from the parsed numbers, not from the raw path. A path ending in /7/02 parses to zone 7 and operator 2, and behaviour treats it as that pair, so configure has to find it under the same key. The abort loop runs over a list that findChildren has already returned, and the sockets are freed by deleteLater, so closing them does not disturb the iteration.

Answers that are already waiting keep the due time they were given. If the operator switches to "silent" while an answer is waiting, that answer still goes out and the next message gets none. I think this is right, since the wait stands for time spent on the line. The counter for "first" also carries over: a connection that has been answered in mode echo gets no further answer after a switch to "first". The count still rises when an answer is scheduled, so a second message within the delay stays unanswered, as today. With "refuse" the waiting answers are lost, which suits an aborted connection.

The cost is one hash lookup per message and, without an override, a walk through the zone's carrier entries. That is negligible for a probe on the local host. I still have to check whether an existing test relies on an open connection keeping its old settings, since the comment promised exactly that. The comment itself has to change, because its statement about new connections becomes false.

A test should keep one socket open throughout. It should raise the delay and check that the next answer takes at least that long, then switch to "silent" and back to echo. It should lower the delay from 1000 to 10 ms between two messages and expect the answers in sending order. Finally, it should configure "refuse" and expect a disconnect without sending anything, while a socket of another operator in the same zone stays connected and still gets its answer.

@@ -2,20 +2,19 @@
  * Runs a WebSocket server on the local host that sends text messages back after a set delay, which
  * gives each zone and operator its own latency. The path of a connection selects the pair, and
  * behaviour resolves delay and mode from an override, the operator's entry, the zone or the
- * defaults, in that order. accept does this once per connection, so a later configure affects only
- * new ones. urlFor takes the port from the context, so echoPort must hold the port that listen
- * returned.
+ * defaults, in that order. Every message is answered by the behaviour in force when it arrives, so
+ * configure and resetOverrides reach open connections too. urlFor takes the port from the context,
+ * so echoPort must hold the port that listen returned.
  */
 #include "echo_hub.h"
 
 #include "sim_context.h"
 
-#include <QPointer>
-
+#include <QElapsedTimer>
+#include <QQueue>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
-#include <memory>
 
 namespace {
 
@@ -34,6 +33,72 @@
     b.mode = o.value(QStringLiteral("mode")).toString(fallback.mode);
     return b;
 }
+
+// Answers the messages of one open connection. The hub is asked for the behaviour at every
+// message, so that a change reaches connections made before it. The socket owns the object.
+class EchoConnection : public QObject {
+public:
+    EchoConnection(const EchoHub& hub, QWebSocket* socket, qint64 zoneId, int op)
+        : QObject(socket)
+        , m_hub(hub)
+        , m_socket(socket)
+        , m_zoneId(zoneId)
+        , m_op(op)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        // The default coarse type may be off by 5 %, which would show in a measured latency.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &EchoConnection::sendDue);
+        connect(socket, &QWebSocket::textMessageReceived, this, &EchoConnection::receive);
+    }
+
+private:
+    struct Answer {
+        qint64 dueMs;
+        QString text;
+    };
+
+    void receive(const QString& text)
+    {
+        const EchoHub::Behaviour b = m_hub.behaviour(m_zoneId, m_op);
+        // Happens when a reset of the overrides uncovers a scenario value of "refuse".
+        if (b.mode == QLatin1String("refuse")) {
+            m_socket->abort();
+            return;
+        }
+        if (b.mode == QLatin1String("silent") || (b.mode == QLatin1String("first") && m_answered > 0))
+            return;
+        // Counts when the answer is scheduled, not when it is sent, so in "first" mode a second
+        // message arriving within the delay stays unanswered.
+        ++m_answered;
+        // After a cut in the delay, an answer must not overtake the ones still waiting.
+        qint64 dueMs = m_clock.elapsed() + b.rttMs;
+        if (!m_waiting.isEmpty())
+            dueMs = qMax(dueMs, m_waiting.last().dueMs);
+        m_waiting.enqueue({dueMs, text});
+        if (!m_timer.isActive())
+            sendDue();
+    }
+
+    // Sends what is due and sets the timer for the next answer, if one is waiting.
+    void sendDue()
+    {
+        while (!m_waiting.isEmpty() && m_waiting.head().dueMs <= m_clock.elapsed())
+            m_socket->sendTextMessage(m_waiting.dequeue().text);
+        if (!m_waiting.isEmpty())
+            m_timer.start(int(qMax<qint64>(0, m_waiting.head().dueMs - m_clock.elapsed())));
+    }
+
+    const EchoHub& m_hub;
+    QWebSocket* m_socket;
+    const qint64 m_zoneId;
+    const int m_op;
+    int m_answered = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QQueue<Answer> m_waiting;
+};
 
 } // namespace
 
@@ -93,6 +158,13 @@
     if (!validMode(b.mode) || b.rttMs < 0 || b.rttMs > 60000)
         return QStringLiteral("mode must be echo, first, silent or refuse; rtt_ms 0 to 60000");
     m_overrides.insert(keyOf(zoneId, op), b);
+    // Other modes wait for the next message, but a client that only listens would never notice a
+    // refusal that way.
+    if (b.mode == QLatin1String("refuse")) {
+        const auto open = findChildren<QWebSocket*>(keyOf(zoneId, op), Qt::FindDirectChildrenOnly);
+        for (QWebSocket* socket : open)
+            socket->abort();
+    }
     return {};
 }
 
@@ -128,28 +200,16 @@
         const QStringList parts = socket->requestUrl().path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const bool known = parts.size() == 3 && parts.at(0) == QLatin1String("echo")
             && !m_ctx.scenario.zone(parts.at(1).toLongLong()).isEmpty();
-        const Behaviour b = known ? behaviour(parts.at(1).toLongLong(), parts.at(2).toInt())
-                                  : Behaviour{0, QStringLiteral("refuse")};
+        const qint64 zoneId = known ? parts.at(1).toLongLong() : 0;
+        const int op = known ? parts.at(2).toInt() : 0;
         // Connected before the refusal below, so that an aborted socket is freed as well.
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        if (b.mode == QLatin1String("refuse")) {
+        if (!known || behaviour(zoneId, op).mode == QLatin1String("refuse")) {
             socket->abort();
             continue;
         }
-        // The lambda's captures are const, so the counter sits behind a pointer; each connection
-        // has its own.
-        auto answered = std::make_shared<int>(0);
-        QPointer<QWebSocket> guard(socket);
-        connect(socket, &QWebSocket::textMessageReceived, this, [guard, b, answered](const QString& text) {
-            if (b.mode == QLatin1String("silent") || (b.mode == QLatin1String("first") && *answered > 0))
-                return;
-            // Counts when the answer is scheduled, not when it is sent, so in "first" mode a
-            // second message arriving within the delay stays unanswered.
-            ++*answered;
-            QTimer::singleShot(b.rttMs, guard, [guard, text]() {
-                if (guard)
-                    guard->sendTextMessage(text);
-            });
-        });
-    }
-}
+        // configure finds the open connections of a pair by this name.
+        socket->setObjectName(keyOf(zoneId, op));
+        new EchoConnection(*this, socket, zoneId, op);
+    }
+}
